The `sizeof` operator in `#if` expressions rejects common ways of writing a type. `sizeof(const char *)`, `sizeof(char * const)`, `sizeof(void *)` and `sizeof(int (*)(void))` all end in an error, so a condition copied from ordinary C has to be rewritten before it works.

Please accept `const` and `volatile` among the type words and after a `*`, without effect on the size. Accept `void *`, sized like `char *`, and `(void)` as the parameter list of a function pointer. Plain `sizeof(void)` should stay an error, but as a type of unknown size instead of an unknown word. Combining `void` with another type word should be reported as conflicting words.

The words that `sizeof` understands are the entries of `type_words`, which run from `char` to `unsigned`. Each entry contributes one bit to a mask, and the mask later selects a row of `sizes`. Neither `const`, `volatile` nor `void` is in that table, so a type that uses one of them cannot be measured, although its size follows directly from data the program already holds.

Position matters as well as vocabulary. The test on `pp_class(*p)` also refuses an identifier once `star` or `function` is set. For `sizeof(char * const)` the `*` sets `star`, and the word after it then fails with `MSG_IF_SIZEOF_WITHOUT_PARENS`. Adding `const` to the table would therefore cure `sizeof(const char *)` but not the qualified pointer, and the message would still complain about parentheses that are perfectly correct.

The function pointer form has a separate gap. After `(*)`, the present code accepts only an empty `()` and otherwise puts `p` back to `save`. With `sizeof(int (*)(void))`, `expect('(')` succeeds, `expect(')')` sees the `v` of `void`, and `p` is restored. The next turn of the loop takes the same parenthesis as the start of another `(*)`, finds no `*`, and fails. In C, `(void)` is the normal way to say that a function takes no parameters, so this is probably the spelling people reach for first.

Qualifiers are best treated as something to skip, not as bits. A bit for `const` would have to be masked out again before the conflict checks and before the comparison with `row.type`, and it carries no information about size. I prefer a small `qualifier_words` list and a `skip_qualifiers` member that reads words while they are qualifiers and puts `p` back before the first word that is not one. It goes through `read_word`, so a qualifier is compared in the same form as the other words.

Calling `skip_qualifiers` at the head of the loop covers `const char`, `char const *` and `char * const` with one call, because each turn of the loop starts there. It also skips blanks, so it can stand in for `skip_space` at that point. Once `function` is set I keep the plain `skip_space`, because a qualifier after the parameter list, as in `int (*)() const`, is not a valid type name and should still be refused. Inside the parentheses, the call after the `*` admits `int (* const)()`.

`void` does need a bit, because whether it has a size depends on what follows it. I give it 2048 under the name `TYPE_VOID`. The tempting shortcut is 512, since that row of `default_sizes` already has size 0, but it is the function-pointer row. `sizeof(void *)` would then report the size of a function pointer, which is wrong on any target where the two kinds of pointer differ. Because 2048 matches no row, `void` cannot pick up a size by accident.

For `void *` itself I use the pointer size of the `char` row. C requires a pointer to void to have the same representation as a pointer to a character type, so this is a rule and not a guess. It also means that the option which sets pointer sizes needs no further number, and existing option strings keep their meaning. `CHAR_ROW` names the index, next to `SHORT_LONG_ROW` and `FUNCTION_POINTER_ROW`, so that the lookup does not contain a bare 0.

The existing conflict groups cannot easily express that `void` excludes everything else. Each group allows at most one of its bits, so a single group holding `void` and all the other words would also forbid `unsigned char`. A direct comparison is clearer: if the `void` bit is present and the mask is not exactly `TYPE_VOID`, the words conflict. This check has to come before the sign bits are dropped. Otherwise `unsigned void *` would lose its `unsigned` and pass as `void *`.

Two inputs show the difference with the default table. `sizeof(const void *)` cannot be evaluated today, because neither word is known. With the new handling, `const` is skipped, the mask becomes 2048, `star` is true, and the result is 4 from the `char` row. `sizeof(int (*)(void))` fails today with `MSG_IF_SIZEOF_WITHOUT_PARENS`; afterwards `skip_parameters` consumes `(void)`, the closing parenthesis ends the loop, and the result is 4 from the function-pointer row.

Some inputs must remain errors. Plain `sizeof(void)` passes the conflict check, is not a pointer and matches no row, so the search ends empty-handed. What follows the search is probably the report for an unknown size, which describes the mistake better than calling `void` an unknown word does. `sizeof(const)` leaves the mask at zero, and the later check for a missing type should catch it; that is worth confirming in a test. If something other than `void` stands in the parameter list, `skip_parameters` restores `p` and the loop fails as it does now.

Evaluation returns true after any reported error, so a test that only checks for truth could pass while `sizeof` is failing. The tests should compare in a way that an error cannot satisfy, for example by expecting `sizeof(void *) != 4` to be false. They should cover a qualifier before the type word, after it and after the `*`, as well as `(void)` and the older `()`.

One more case needs unequal pointer sizes. The program already accepts an option such as `-SP2,2,2,2,2,2,3`, where the last number is probably the function-pointer size. Under it, `sizeof(void *)` should be 2 and `sizeof(void (*)(void))` should be 3. This is the case that would expose a mix-up between the two rows, since the default table gives 4 for both.

@@ -101,6 +101,7 @@
   uint32_t size;
   uint32_t pointer;
 };
+constexpr int CHAR_ROW = 0;
 constexpr int SHORT_LONG_ROW = 3;
 constexpr int FUNCTION_POINTER_ROW = 7;
 const size_row default_sizes[8] = {{1, 1, 4},    {16, 2, 4}, {2, 4, 4}, {1024, 4, 4},
@@ -113,9 +114,16 @@
   const char *word;
   uint32_t bit;
 };
+// The bit of "void". No size row has it: void has no size, and a pointer to it is as large as a
+// pointer to char.
+constexpr uint32_t TYPE_VOID = 2048;
 // sizeof ORs the bit of each word it reads into one mask.
-const type_word type_words[] = {{"char", 1},   {"int", 2},   {"float", 4},   {"double", 8},
-                                {"short", 16}, {"long", 32}, {"signed", 64}, {"unsigned", 128}};
+const type_word type_words[] = {{"char", 1},        {"int", 2},     {"float", 4},
+                                {"double", 8},      {"short", 16},  {"long", 32},
+                                {"signed", 64},     {"unsigned", 128},
+                                {"void", TYPE_VOID}};
+// These words leave the size of a type as it is, so sizeof reads past them.
+const char *const qualifier_words[] = {"const", "volatile"};
 const uint32_t exclusive_groups[] = {0x3C, 0x0F, 0xCC, 0x31};
 
 // ---- the evaluation ----
@@ -253,7 +261,36 @@
     return false;
   }
 
-  // Type words must come before any "*" or "(*)", with an optional "()" after "(*)". For example,
+  // Reads past blanks and any type qualifiers; the first other word is left unread.
+  void skip_qualifiers() {
+    for (;;) {
+      skip_space();
+      const wch *save = p;
+      std::string w = read_word();
+      bool qualifier = false;
+      for (const char *q : qualifier_words)
+        if (w == q) qualifier = true;
+      if (!qualifier) {
+        p = save;
+        return;
+      }
+    }
+  }
+
+  // Reads the "()" or "(void)" that may follow "(*)"; anything else is left unread.
+  void skip_parameters() {
+    const wch *save = p;
+    if (expect('(')) {
+      skip_space();
+      const wch *inner = p;
+      if (read_word() != "void") p = inner;
+      if (expect(')')) return;
+    }
+    p = save;
+  }
+
+  // Type words must come before any "*" or "(*)", with an optional "()" or "(void)" after "(*)".
+  // "const" and "volatile" may stand among the words or after a "*" and are ignored. For example,
   // "sizeof(unsigned short *)" builds 128|16, which drops to 16, finds row {16,2,4} and gives the
   // pointer size 4.
   bool sizeof_operator(uint32_t *v) {
@@ -264,7 +301,11 @@
     uint32_t bits = 0;
     bool star = false, function = false;
     for (;;) {
-      skip_space();
+      // No qualifier may follow the parameters of a function pointer.
+      if (function)
+        skip_space();
+      else
+        skip_qualifiers();
       if (p >= end) {
         fail(MSG_IF_SIZEOF_WITHOUT_PARENS);
         return false;
@@ -280,15 +321,17 @@
       }
       if (*p == '(') {
         p++;
-        if (!expect('*') || !expect(')')) {
+        bool pointer = expect('*');
+        if (pointer) skip_qualifiers();
+        if (!pointer || !expect(')')) {
           fail(MSG_IF_SIZEOF_WITHOUT_PARENS);
           return false;
         }
-        const wch *save = p;
-        if (!(expect('(') && expect(')'))) p = save;
+        skip_parameters();
         function = true;
         continue;
       }
+      // Qualifiers after a "*" have been read above; no other word may stand there.
       if (pp_class(*p) != CC_IDENT || star || function) {
         fail(MSG_IF_SIZEOF_WITHOUT_PARENS);
         return false;
@@ -311,6 +354,11 @@
         fail(MSG_IF_SIZEOF_WORDS_CONFLICT);
         return false;
       }
+    // "void" goes with no other type word, not even a sign word.
+    if ((bits & TYPE_VOID) && bits != TYPE_VOID) {
+      fail(MSG_IF_SIZEOF_WORDS_CONFLICT);
+      return false;
+    }
     bool sign_words = bits & 0xC0;
     // With short or long present, the int and sign bits are dropped, so "long int" becomes 32;
     // otherwise only sign words go, so "signed char" becomes 1.
@@ -328,6 +376,11 @@
     // Any "(*)" gives the function-pointer row's pointer size, whatever the words were.
     if (function) {
       *v = sizes[FUNCTION_POINTER_ROW].pointer;
+      return true;
+    }
+    // "void" without a "*" matches no row below.
+    if (bits == TYPE_VOID && star) {
+      *v = sizes[CHAR_ROW].pointer;
       return true;
     }
     for (const size_row &row : sizes)
